While someone edits the rodeo setup form, the only sign of unsaved work is that Save and Cancel become enabled. Nothing shows which fields or events were edited, or what the stored values were, so the choice between the two buttons is made from memory.

The form should list the pending edits with the new and stored values, and events with pending edits should stand out in the events table. Choosing a listed edit should lead to its event and control. When nothing is pending, the form should say so, including that added or deleted events are stored already.

Today `setEdited` is the form's whole report on unsaved work. It takes one bool and passes it to `m_save->setEnabled` and `m_cancel->setEnabled`, and nothing else happens there. A rodeo with one changed go-round count and a rodeo with changes in six events therefore look the same. The events table does not help either, because `buildForm` gives it a model and selection settings but nothing that marks a row as edited.

The information already exists. `RodeoSetupSheet` offers `rodeoChanged()`, `rodeo()` and `events()`, and each `EventCfg` has a `changed` flag. The stored side is available from `CDatabaseManager` through `rodeoInfo()` and `GetEvent()`. I can compare the two sides whenever the list is refreshed, so the form needs no snapshot of its own. A snapshot would also have to be renewed after New and Delete, which write at once.

I describe the comparable fields in two small tables, `RodeoFields` and `EventFields`, which pair a caption with a pointer to a `QString` member. One template, `listDifferences`, walks either table. The alternative is eighteen near-identical if statements, which would be easy to get wrong when a setting is added. Both records keep these settings as display texts, so comparing strings and printing them directly is enough.

Take an event named Barrels with id BB whose stored go-round count is 1, and suppose the operator types 2. Under the present lines, `setEdited(true)` enables the two buttons and the form shows nothing more. Under the new lines the list also gets "Barrels (BB) - Go-Rounds: now 2, was 1", and the row for Barrels is drawn bold.

If the operator then types 1 again, the values match, but the sheet probably keeps its `changed` flag, since that flag only records that an edit happened. I do not want a bold row without any explanation, so `listDifferences` adds "Barrels (BB): edited, same values as stored" when it finds no difference. That way each flagged event has at least one line in the list, and so does a flagged rodeo.

An event added with New may not have a stored counterpart in the database manager's event list yet, because the sheet's header says those events do not follow New and Delete by themselves. In that case `GetEvent` returns null, and the line becomes "edited since it was added". I prefer that to inventing a stored value or skipping the event.

All ten event settings are compared, including those that do not apply to the current result kind. Switching an event from Scored to Timed may alter settings whose controls are then hidden, and the working copy is what goes to Save. Filtering the list by kind would hide part of that, and it could also make the "same values" line untrue.

When no flag is set, the list holds a single sentence. Normally it is "No unsaved changes.". If `eventsWritten()` is true, the sentence adds that added and deleted events are stored already. This matters because Cancel cannot undo New or Delete, and someone looking at an enabled Cancel button could easily expect it to.

I cannot add a member for the list, because the class declaration stays as it is. The list gets an object name, and `pendingList` finds it with `findChild`. The name is one constant used in both places, so the two cannot drift apart. The bold rows come from a small delegate that calls the base `initStyleOption` first and then changes only the font and its metrics. It refers to the same sheet as the model and maps a row to an event by its index.

The refresh belongs in `setEdited`, since accepted edits should all end there, which is worth checking against the handlers. It reads the sheet's own flags rather than the bool, so the construction-time call with an untouched sheet gives "No unsaved changes.". `fill` needs a refresh too, because the form can probably be reloaded without a following `setEdited`, and lines from before that reload would then stay. I place it after the name list is rebuilt, where the sheet is already fresh.

The list is rebuilt during typing, so its scroll position needs care. `showPendingChanges` finds the first row whose text differs from what the list holds and returns early when nothing differs. Otherwise it rebuilds the list and scrolls to that row, which is usually the line for the setting being edited. The list is about four text lines high, so it takes limited height from the events box, which keeps its stretch factor of 1.

Clicking or activating a line goes to what it names. For an event line I look up the index from the stored id and call `selectEvent`, which is the same route that other callers use. I return early on a negative index, because I expect `selectEvent` to clear the selection for an index outside the rows. An id is safer here than a row number, since rows can shift after a delete.

Focus then moves to the matching control, found by the line's position in the field table. The control lists in the handler have to follow the order of `RodeoFields` and `EventFields`, and I say so in comments at both ends. Lines without a field carry -1, for which `QVector::value` gives a null pointer. A disabled or hidden control does not receive focus, which covers a locked kind or a setting that does not apply to the selected event.

A test should change a go-round count and expect the exact line with both values, then restore the count and expect the "same values" line if the flag is still set. It should also check that Save and Cancel each leave only the sentence for nothing pending, and that New without further edits gives the longer sentence. One more case should choose a line for an event that is not current and expect `selectedEvent()` to follow. The enabled state of Save and Cancel should be checked alongside, because `setEdited` still sets it exactly as before.

@@ -5,7 +5,8 @@
  * value or shows the held one again, and whether Save and Cancel are enabled. fill loads the
  * sheet's values into the controls, and showSelectedEvent loads the current event's settings. Both
  * raise m_filling so that handlers ignore the signals their own writes cause. Save hands the
- * sheet's rodeo and events to the main frame and then refills.
+ * sheet's rodeo and events to the main frame and then refills. The unsaved changes are listed above
+ * the buttons with their new and stored values, and events with unsaved edits are bold in the table.
  */
 #include "viewrodeosetup.h"
 
@@ -25,8 +26,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,11 +54,167 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// --- The list of unsaved changes ---------------------------------------------------
+
+// The object name of the list, by which pendingList finds it in the form.
+constexpr char PendingListName[] = "pendingChanges";
+
+// What each item of the list carries beside its text.
+enum ChangeRole { EventIdRole = Qt::UserRole, FieldRole };
+
+// One line of the list. eventId is empty when the line does not belong to an event. field is the
+// position in RodeoFields or EventFields, or -1 when the line names no single field.
+struct PendingChange
+{
+    QString text;
+    QString eventId;
+    int field;
+};
+
+// A text of a record, with the caption its change is listed under.
+template <typename Record>
+struct ListedField
+{
+    const char* caption;
+    QString Record::*value;
+};
+
+// connectControls lists the controls of these fields in the same order.
+constexpr ListedField<RodeoInfo> RodeoFields[] = {
+    {"Name", &RodeoInfo::name},
+    {"Start Date", &RodeoInfo::date},
+    {"Display Profile", &RodeoInfo::profile},
+    {"Display Name 1", &RodeoInfo::dispName1},
+    {"Display Name 2", &RodeoInfo::dispName2},
+    {"Display Name 3", &RodeoInfo::dispName3},
+    {"Display Dates", &RodeoInfo::dispDates},
+    {"Display Location", &RodeoInfo::dispLoc},
+};
+
+// As above, for the settings of an event.
+constexpr ListedField<EventCfg> EventFields[] = {
+    {"Display Name", &EventCfg::name},
+    {"Result Type", &EventCfg::scoringKind},
+    {"Competitor Type", &EventCfg::entryKind},
+    {"Go-Rounds", &EventCfg::goRounds},
+    {"Competitors in Final", &EventCfg::finals},
+    {"Number of Judges", &EventCfg::judgeCount},
+    {"Score Entry", &EventCfg::judgeMode},
+    {"Full or Fraction", &EventCfg::fraction},
+    {"Precision", &EventCfg::precision},
+    {"Ranking Order", &EventCfg::ranking},
+};
+
+QString shownValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(empty)") : value;
+}
+
+// Appends one line for each field whose edited value differs from the stored one, such as
+// "Barrels (BB) - Go-Rounds: now 2, was 1". A record that was edited back to its stored values
+// gets one line saying so, because it still counts as edited.
+template <typename Record, size_t N>
+void listDifferences(const ListedField<Record> (&fields)[N], const Record& edited, const Record& stored,
+                     const QString& owner, const QString& eventId, QVector<PendingChange>& lines)
+{
+    const auto before = lines.size();
+    for (int i = 0; i < int(N); ++i) {
+        const QString& now = edited.*(fields[i].value);
+        const QString& was = stored.*(fields[i].value);
+        if (now == was)
+            continue;
+        const QString text =
+            QStringLiteral("%1 - %2: now %3, was %4")
+                .arg(owner, QString::fromLatin1(fields[i].caption), shownValue(now), shownValue(was));
+        lines.append(PendingChange{text, eventId, i});
+    }
+    if (lines.size() == before)
+        lines.append(
+            PendingChange{QStringLiteral("%1: edited, same values as stored").arg(owner), eventId, -1});
+}
+
+// The lines for everything the sheet holds unsaved: the rodeo first, then the events in their
+// order. There is always at least one line; it says so when nothing is pending.
+QVector<PendingChange> pendingChanges(const RodeoSetupSheet& sheet, const CDatabaseManager& db)
+{
+    QVector<PendingChange> lines;
+    if (sheet.rodeoChanged())
+        listDifferences(RodeoFields, sheet.rodeo(), db.rodeoInfo(), QStringLiteral("Rodeo"), QString(),
+                        lines);
+    for (const EventCfg& e : sheet.events()) {
+        if (e.changed == 0)
+            continue;
+        const QString owner = QStringLiteral("%1 (%2)").arg(e.name, e.id);
+        // An event added since the last load may have no stored counterpart to compare with.
+        if (const EventCfg* stored = db.GetEvent(e.id))
+            listDifferences(EventFields, e, *stored, owner, e.id, lines);
+        else
+            lines.append(PendingChange{QStringLiteral("%1: edited since it was added").arg(owner), e.id, -1});
+    }
+    if (lines.isEmpty()) {
+        const QString text =
+            sheet.eventsWritten()
+                ? QStringLiteral("No unsaved changes. Added and deleted events are stored already.")
+                : QStringLiteral("No unsaved changes.");
+        lines.append(PendingChange{text, QString(), -1});
+    }
+    return lines;
+}
+
+QListWidget* pendingList(const QWidget* form)
+{
+    return form->findChild<QListWidget*>(QString::fromLatin1(PendingListName));
+}
+
+// Puts the lines into the list and scrolls to the first one that is not as it was, which is
+// usually the setting being edited. A list that shows the lines already is left alone.
+void showPendingChanges(QListWidget* list, const QVector<PendingChange>& lines)
+{
+    const int count = int(lines.size());
+    int row = 0;
+    while (row < count && row < list->count() && list->item(row)->text() == lines[row].text)
+        ++row;
+    if (row == count && row == list->count())
+        return;
+    list->clear();
+    for (const PendingChange& line : lines) {
+        auto* item = new QListWidgetItem(line.text, list);
+        item->setData(EventIdRole, line.eventId);
+        item->setData(FieldRole, line.field);
+    }
+    list->scrollToItem(list->item(qMin(row, count - 1)));
+}
+
+// Draws the rows of events with unsaved edits in bold. A table row is the event's index in the
+// sheet.
+class ChangedEventDelegate : public QStyledItemDelegate
+{
+public:
+    ChangedEventDelegate(const RodeoSetupSheet& sheet, QObject* parent)
+        : QStyledItemDelegate(parent), m_sheet(sheet)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const EventCfg* e = m_sheet.event(index.row());
+        if (e && e->changed != 0) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    const RodeoSetupSheet& m_sheet;
+};
+
 } // namespace
 
 // The model must exist before buildForm gives it to the table. connectControls needs the built
 // widgets and the table's selection model, which setModel creates. The form starts with Save and
-// Cancel disabled.
+// Cancel disabled and no unsaved changes listed.
 CViewRodeoSetup::CViewRodeoSetup(CMainFrame& frame, QWidget* parent)
     : CWorkView(32801, parent), m_frame(frame), m_sheet(frame.database(), frame.prompt())
 {
@@ -66,8 +225,8 @@
 }
 
 // Lays out the form top to bottom: the system and display-text boxes side by side, then the events
-// box taking the extra height, then the button row pushed right by a stretch. No values are loaded
-// here; fill does that.
+// box taking the extra height, then the list of unsaved changes, then the button row pushed right
+// by a stretch. No values are loaded here; fill does that.
 void CViewRodeoSetup::buildForm()
 {
     auto* system = new QGroupBox(QStringLiteral("System Information"), this);
@@ -108,6 +267,7 @@
     auto* eventsLayout = new QHBoxLayout(eventsGroup);
     m_events = new QTableView(eventsGroup);
     m_events->setModel(m_model);
+    m_events->setItemDelegate(new ChangedEventDelegate(m_sheet, m_events));
     m_events->setSelectionMode(QAbstractItemView::SingleSelection);
     m_events->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Rows are never edited in place; edits come only from the panel at the right, for one row at
@@ -168,6 +328,14 @@
     settings->addRow(m_rankingLabel, m_ranking);
     eventsLayout->addLayout(settings, 1);
 
+    auto* pendingGroup = new QGroupBox(QStringLiteral("Unsaved Changes"), this);
+    auto* pendingLayout = new QVBoxLayout(pendingGroup);
+    auto* pending = new QListWidget(pendingGroup);
+    pending->setObjectName(QString::fromLatin1(PendingListName));
+    // About four lines high, so that the events box keeps most of the room; longer lists scroll.
+    pending->setFixedHeight(4 * pending->fontMetrics().lineSpacing() + 2 * pending->frameWidth());
+    pendingLayout->addWidget(pending);
+
     m_new = new QPushButton(QStringLiteral("New"), this);
     m_delete = new QPushButton(QStringLiteral("Delete"), this);
     m_save = new QPushButton(QStringLiteral("Save"), this);
@@ -183,6 +351,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(eventsGroup, 1);
+    layout->addWidget(pendingGroup);
     layout->addLayout(buttons);
 }
 
@@ -261,6 +430,34 @@
     connect(m_finals, &QSpinBox::textChanged, this, [this](const QString& t) { finalsTyped(t); });
     connect(m_judges, &QComboBox::activated, this, [this](int item) { judgesPicked(item); });
 
+    // Choosing a line of the unsaved changes selects its event, if it has one, and moves the focus
+    // to the control of the field it names.
+    const auto goToChange = [this](const QListWidgetItem* item) {
+        const QString eventId = item->data(EventIdRole).toString();
+        // The controls in the order of RodeoFields and of EventFields.
+        QVector<QWidget*> controls;
+        if (eventId.isEmpty()) {
+            controls = {m_name, m_date, m_profile};
+            for (QLineEdit* field : m_display)
+                controls.append(field);
+        } else {
+            const int index = m_sheet.indexOf(eventId);
+            if (index < 0)
+                return;
+            selectEvent(index);
+            controls = {m_eventName, m_resultKind, m_competitorKind, m_goRounds,  m_finals,
+                        m_judges,    m_scoreEntry, m_fraction,       m_precision, m_ranking};
+        }
+        // value gives null for the -1 of a line without a field. A locked or hidden control is
+        // left alone.
+        QWidget* control = controls.value(item->data(FieldRole).toInt());
+        if (control && control->isEnabled() && control->isVisibleTo(this))
+            control->setFocus();
+    };
+    QListWidget* pending = pendingList(this);
+    connect(pending, &QListWidget::itemClicked, this, goToChange);
+    connect(pending, &QListWidget::itemActivated, this, goToChange);
+
     connect(m_new, &QPushButton::clicked, this, &CViewRodeoSetup::newEvent);
     connect(m_delete, &QPushButton::clicked, this, &CViewRodeoSetup::deleteEvent);
     connect(m_save, &QPushButton::clicked, this, &CViewRodeoSetup::save);
@@ -310,6 +507,8 @@
     m_eventName->clear();
     for (const EventCfg& e : m_sheet.events())
         addEventName(e.name);
+    // The reloaded sheet holds no edits, so lines from before the reload must go.
+    showPendingChanges(pendingList(this), pendingChanges(m_sheet, m_frame.database()));
     // Lowered before row 0 is chosen, so the selection handler may run. showSelectedEvent is also
     // called directly so the panel is loaded even when no row-change signal arrives.
     m_filling = false;
@@ -411,6 +610,10 @@
     // Save and Cancel are always enabled or disabled together.
     m_save->setEnabled(edited);
     m_cancel->setEnabled(edited);
+    // The list and the bold rows follow the sheet's own flags, not the argument: after New or
+    // Delete the buttons are enabled although nothing may be left to save.
+    showPendingChanges(pendingList(this), pendingChanges(m_sheet, m_frame.database()));
+    m_events->viewport()->update();
 }
 
 void CViewRodeoSetup::afterEventEdit(bool accepted)
